A test world can borrow a simulator that another test world has already used. The first block added through the second world then throws, because its template name is taken. A block with a zero or negative extent is accepted silently and gives a body that cannot be trusted as a floor.

Blocks should be addable from several worlds on one simulator, whether the worlds live together or in turn. An unusable size should fail at once, with an invalid-parameters error that states the size. Entity-body loading and static-box setup should each be defined once. The ground slab and valid blocks must stay as they are.

The trouble starts in addBlock. It builds the template name from "testblock" and the pre-incremented mBlocks, then hands that name straight to createTemplate. The counter belongs to the GameWorld, but the name is registered in the simulator. As long as one world owns one simulator, the two scopes coincide and every name is fresh.

They stop coinciding when the simulator is borrowed. The constructor that takes a brix::Simulator& only stores its address, so nothing prevents a second world from using the same one. The player test does build worlds on a level world with world.reset(new test::GameWorld(levelWorld)). In that form the new world is even constructed before the old one is destroyed, so the two can overlap on one simulator.

A concrete case: world A and world B share a simulator, and A adds a block. A's mBlocks goes from 0 to 1 and the template "testblock1" is registered. B then adds its first block, its own mBlocks also goes from 0 to 1, and it asks for "testblock1" again. Simulator::createTemplate is documented to throw when the name is taken, so B gets an exception about a name its author never chose.

Destroying A first does not help. The destructor drops the entity manager and flushes the simulator, and neither step removes a block's template. The name therefore stays taken for as long as the borrowed simulator lives, and I want the destructor's comment to say so.

The simulator is the only authority on which names are taken, so the name search should ask it. hasTemplate is already used for this kind of question in the borrowing constructor. I count mBlocks upwards until hasTemplate answers no. In the example B skips "testblock1" and takes "testblock2". If A then adds another block, it moves from 1 to 2, finds that taken, and settles on "testblock3". On a simulator that no other world has put blocks into, the names still run 1, 2, 3 as they do now.

I considered a process-wide counter instead. It would also give distinct names, but they would then depend on which tests ran earlier in the same process, which makes a failure harder to reproduce. It would also still assume that nobody else registers such a name. Building the world's address into the name has the same reproducibility problem. Asking the simulator avoids both, and the cost of a few map lookups is irrelevant in test setup.

Removing the blocks when their world dies would be a different behaviour. A block is described as level geometry without an entity, and today it stays in the simulator it was deployed to. A test may rely on that, and GameWorld keeps no pointer to the body. I leave that lifetime alone and only make the names safe.

The second weakness is the size. addBlock copies size into the shape without looking at it. With Ogre::Vector3(14.0f, 0.0f, 3.0f) the present code registers a box of height 0 and deploys it without complaint. The author probably notices only later, when something falls through or rests at an odd height, and then looks for the fault in the entity under test. Transposed or mistyped arguments are easy to write here because center and size are both plain vectors.

With the new check the same call throws before any template is created, and the message names the box and ends in "got 14 0 3". I write the condition as the negation of "all three extents are above 0", so that a NaN extent is rejected as well, which a test for "less than or equal to 0" would let through. The error is an OGRE exception with ERR_INVALIDPARAMS, because the entity definitions already report bad data as Ogre::InvalidParametersException. A rejected block does use up its number, so the next valid one gets a higher suffix; that is harmless, since nothing depends on consecutive numbers.

The ground slab in the owning constructor repeats the same sequence as addBlock: create a template, add one box shape, set mass 0, create a body, deploy it with zero velocities. If the check and the deployment lived only in addBlock, the two copies would drift further apart. One file-local function, deployStaticBox, can serve both, since it needs just the simulator, a name, a centre, a size and an orientation. It needs no access to GameWorld's members, so the class declaration stays as it is.

For the ground the numbers must come out identical. The slab keeps its size of 400 by 1 by 3 and its template name "testground". I compute the centre as GROUND minus half the slab's height instead of the literal 0.5f. With a height of 1 that is the same -0.5 exactly, so the top face stays at y = 0. The gain is that the thickness and the centre can no longer disagree if someone changes one of them.

Entity bodies are the other physics content that both constructors load. The owning one loads data/entitybodies.xml unconditionally, and the borrowing one loads it only when "crate" is missing. Both want the same outcome, namely that the file's templates are registered once. A shared loadEntityBodies with the "crate" test gives that. On the new simulator I expect the test to find nothing, because only materials are loaded before it, so the file is still read there. On a borrowed simulator the condition is the one used today.

Callers notice little. Existing addBlock calls with positive extents, such as 80 by 1 by 3 or 14 by 1 by 3, give the same box in the same place. The two visible differences are that a second world on a shared simulator can now add blocks, and that an extent which is not above 0 throws. I still have to check that no test passes a flat box on purpose, though that would be a strange thing to depend on.

A test should build two worlds on one LevelWorld, add a block through each, and confirm with a downward trace that both tops are hit where they were placed. It should repeat that with the first world destroyed before the second adds its block. A further case should pass a zero extent and a negative one, expect Ogre::InvalidParametersException for both, and check that hasTemplate("testblock1") is still false on a fresh world. The ground needs one trace that still hits at GameWorld::GROUND.

@@ -5,6 +5,10 @@
  * level's simulator. Both paths end in createServices, which makes the dispatcher, the shadows
  * when there is a scene, and the entity manager wired to them. Destruction drops the entity
  * manager before flushing the simulator.
+ *
+ * The ground slab and the blocks of addBlock are static boxes made by one helper. Several worlds
+ * may borrow the same simulator, so a block's template takes a name that simulator does not have
+ * yet.
  */
 #include "support/game/gameworld.h"
 #include "engine/core/body.h"
@@ -16,16 +20,70 @@
 #include "support/game/levelworld.h"
 #include "support/ogre/headlessogre.h"
 
+#include <OgreException.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
+#include <OgreStringConverter.h>
 
 namespace test
 {
 namespace
 {
 const char* const RESOURCE_GROUP = "default";
+const char* const ENTITY_BODIES = "data/entitybodies.xml";
+// One template of ENTITY_BODIES; a simulator that has it was given the file already.
+const char* const ENTITY_BODY_PROBE = "crate";
 const char* const GROUND_TEMPLATE = "testground";
+const char* const BLOCK_PREFIX = "testblock";
+
+// Loads the entity bodies unless the simulator has them, so that a level's simulator, or one that
+// another world used before, is not given them twice.
+void loadEntityBodies(brix::Simulator& simulator)
+{
+    if (!simulator.hasTemplate(ENTITY_BODY_PROBE))
+        simulator.loadTemplates(sourcePath(ENTITY_BODIES));
+}
+
+// The prefix with the next number that names no template of the simulator yet. The number is
+// counted up past the names that other worlds on the same simulator have taken.
+std::string nextTemplateName(const brix::Simulator& simulator, const std::string& prefix, unsigned& number)
+{
+    std::string name;
+    do
+    {
+        name = prefix + std::to_string(++number);
+    } while (simulator.hasTemplate(name));
+    return name;
+}
+
+// Throws Ogre::InvalidParametersException for a box without volume. Written as a negation so that
+// an extent that is not a number is refused too.
+void checkBoxSize(const std::string& name, const Ogre::Vector3& size)
+{
+    if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f))
+    {
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "Static box " + name + " needs a size above 0 on every axis, got " +
+                        Ogre::StringConverter::toString(size),
+                    "GameWorld::checkBoxSize");
+    }
+}
+
+// Puts a static box (mass 0) of that full size into the simulator, centred there, from a new
+// template of the name. A refused size leaves the simulator as it was.
+void deployStaticBox(brix::Simulator& simulator, const std::string& name, const Ogre::Vector3& center,
+                     const Ogre::Vector3& size, const Ogre::Quaternion& orientation)
+{
+    checkBoxSize(name, size);
+    brix::BodyTemplate::TShape box;
+    box.type = brix::BodyTemplate::SHAPE_BOX;
+    box.size = size;
+    brix::BodyTemplate* body = simulator.createTemplate(name);
+    body->addShape(box);
+    body->setMass(0.0f);
+    simulator.createBody(name)->deploy(center, orientation, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
+}
 } // namespace
 
 // Written without the enclosing "entities" element, which loadEntities adds.
@@ -70,18 +128,12 @@
 {
     mSimulator->setGravity(Ogre::Vector3(0.0f, -9.8f, 0.0f));
     mSimulator->loadMaterials(sourcePath("data/materials.xml"));
-    mSimulator->loadTemplates(sourcePath("data/entitybodies.xml"));
-    // The ground is a static box 400 by 1 by 3 (mass 0). Its centre at GROUND - 0.5 with height 1
-    // puts its top face at GROUND, that is y = 0.
-    brix::BodyTemplate* ground = mSimulator->createTemplate(GROUND_TEMPLATE);
-    brix::BodyTemplate::TShape slab;
-    slab.type = brix::BodyTemplate::SHAPE_BOX;
-    slab.size = Ogre::Vector3(400.0f, 1.0f, 3.0f);
-    ground->addShape(slab);
-    ground->setMass(0.0f);
-    mSimulator->createBody(GROUND_TEMPLATE)
-        ->deploy(Ogre::Vector3(0.0f, GROUND - 0.5f, 0.0f), Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO,
-                 Ogre::Vector3::ZERO);
+    loadEntityBodies(*mSimulator);
+    // The centre lies half the slab's height below GROUND, which puts the top face at GROUND, that
+    // is y = 0.
+    const Ogre::Vector3 slab(400.0f, 1.0f, 3.0f);
+    deployStaticBox(*mSimulator, GROUND_TEMPLATE, Ogre::Vector3(0.0f, GROUND - 0.5f * slab.y, 0.0f), slab,
+                    Ogre::Quaternion::IDENTITY);
     createServices(sceneManager, nullptr, authoritative);
 }
 
@@ -96,10 +148,7 @@
 GameWorld::GameWorld(brix::Simulator& simulator, Ogre::SceneManager* sceneManager, game::Level* level)
     : mSimulator(&simulator)
 {
-    // Entity bodies are loaded only when the borrowed simulator has no "crate" template yet, so a
-    // level's simulator is not given them twice.
-    if (!mSimulator->hasTemplate("crate"))
-        mSimulator->loadTemplates(sourcePath("data/entitybodies.xml"));
+    loadEntityBodies(*mSimulator);
     createServices(sceneManager, level, true);
 }
 
@@ -119,7 +168,8 @@
 GameWorld::~GameWorld()
 {
     // The entity manager goes before the flush; the dispatcher, the shadows and an owned simulator
-    // are destroyed only after this body.
+    // are destroyed only after this body. Blocks and their templates stay in a borrowed simulator,
+    // which is why addBlock looks for a free name.
     mEntities.reset();
     mSimulator->flush();
 }
@@ -143,15 +193,10 @@
 void GameWorld::addBlock(const Ogre::Vector3& center, const Ogre::Vector3& size,
                          const Ogre::Quaternion& orientation)
 {
-    // The pre-increment gives each block its own template, "testblock1", "testblock2" and so on.
-    const std::string name = "testblock" + std::to_string(++mBlocks);
-    brix::BodyTemplate* block = mSimulator->createTemplate(name);
-    brix::BodyTemplate::TShape box;
-    box.type = brix::BodyTemplate::SHAPE_BOX;
-    box.size = size;
-    block->addShape(box);
-    block->setMass(0.0f);
-    mSimulator->createBody(name)->deploy(center, orientation, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
+    // Each block has its own template, "testblock1", "testblock2" and so on, without the numbers
+    // that other worlds on this simulator have taken.
+    const std::string name = nextTemplateName(*mSimulator, BLOCK_PREFIX, mBlocks);
+    deployStaticBox(*mSimulator, name, center, size, orientation);
 }
 
 void GameWorld::tick(int count)
